The renderer's tests check a tailed y, a height scaled from the base line and a scanned copy's resampling. They say nothing about three other settings of a drawing: the horizontal stretch, the black-and-white threshold, and the speckle with its seed. A mistake in any of these would quietly change the training samples. Please cover them: a stretch should scale the width and leave the rows and the line's band in place, a higher threshold should leave less ink, and a speckle should be repeatable from its seed. The existing checks must stay as strict as they are.

The opening comment of this test file names what it covers: a y drawn as a u with a tail, a symbol drawn taller or lower from its base line, and a scanned copy's drawing resampled from a finer resolution. GlyphVariation has more fields than that. I want to cover stretch, threshold and speckle with its seed, because each has a documented meaning that can be checked without knowing how the renderer works inside.

These settings matter because the renderer makes samples for training a classifier. If stretch were ignored, or if the seed did not fix the speckle, no program would crash. The samples would only be less varied than intended, or would differ from run to run. Such a fault is hard to notice later, so a direct test is the cheapest place to catch it.

The height test measures how far the ink reaches above and below the base line with a local lambda called reach. The scanned test has its own lambda, rows, which computes almost the same pair with the first member negated. Both tests also write out top minus baseline and bottom minus baseline by hand. A stretch test needs the same measurements, so a third copy would be the natural but poor result.

I therefore move the measurements into small functions beside Ink: Reach for the rows above and below the base line, Band for the line's top and bottom relative to it, and InkWidth for the width of the box. The two existing tests use them as well. I do not go further and wrap Render in a helper that returns a glyph, because ASSERT_TRUE needs a function returning void. A wrapper would have to weaken the assertion or risk dereferencing a missing shape.

The existing checks must keep their strength. Comparing two Band pairs with EXPECT_EQ demands exactly what the two separate equalities demand. In the scanned test the first member changes sign: a symbol whose ink starts 20 rows above the base line gives −20 from rows and 20 from Reach. EXPECT_NEAR looks at the absolute difference, so a copy starting 21 rows above is still 1 row away, and the limit of 1.0 judges it as before.

The width comparison in the scanned test is equally safe. Today it compares xmax − xmin on both sides and allows 2 extra columns. InkWidth adds 1 to each side to count the inclusive box, so the added ones cancel. A drawn box from column 3 to column 12 gives 9 today and 10 with InkWidth, and the limit for the copy moves from 11 to 12 in the same way.

For the stretch I draw m and p at 20 points with factors 0.8 and 1.25, the same factors the height test uses. At this size a quarter more or a fifth less width is several columns. If a symbol is 40 columns wide, the expected widths are 32 and 50, and a renderer that ignored stretch would still give 40. That is 8 and 10 columns off, well beyond the tolerance of 3.0.

The tolerance of 3.0 has a reason. Each edge of the drawing is rounded to whole pixels, and the rounding of the plain drawing is multiplied by the factor before the comparison. Two rounded edges on each side can therefore add up to slightly more than 2 columns at 1.25. A limit of 2.0 might fail on a correct drawing, while 3.0 still separates a scaled symbol from an unscaled one.

Rows should not move under a stretch, but I do not ask for exact equality there. A round top that is drawn wider covers more of the pixels in its outermost row, and that row can cross the threshold. Reach is allowed 2.0 rows, as in the height test, and Band 1.0 row, because the band is probably measured from letters that could be drawn with the same stretch. The height and scanned tests keep their exact band comparison.

For the threshold, the header defines it as the share of a pixel's area inked from which the pixel is black. A pixel that is 60% inked is black at 0.25 and at 0.5, but white at 0.75. Raising the threshold can therefore only take pixels away. The test draws e and s at those three values and requires the number of points to fall strictly each time. Both letters are mostly curves, so at 20 points many border pixels are partly inked and a strict decrease is a fair demand.

The same definition gives a second check: ink that only loses pixels cannot grow its box. The width and both members of Reach must not exceed those of the previous threshold. I compare these measurements rather than the pixel sets, because I do not want to rely on every drawing's frame starting at the same column. The previous glyph is kept by moving it, since RenderedGlyph owns its shape through a unique pointer.

For the speckle, the header gives a chance that a pixel flips and a seed for it. With speckle at 0.0, seeds 1 and 2 must give the same ink. With speckle at 0.05, the result must differ from the clean drawing, and seed 2 must differ from seed 1. An e at 20 points has a box of well over a thousand pixels, so dozens of flips are expected and an accidental match between two seeds is not a practical concern.

The repeat check has one more detail. The drawing with seed 2 is made between the two drawings with seed 1. If the renderer kept one running generator and only seeded it once, the second drawing with seed 1 would differ from the first. By interleaving the draws, the test pins down that the seed belongs to the variation and not to the history of the GlyphRenderer object, and that is what makes a training sample reproducible.

I leave the turn of the page out of this work, because the header does not say which direction positive degrees take, and a test should not invent that rule. The new cases use the first upright training face, which the scanned test already opens, so they need no further font package. The opening comment has to name the new subjects, and I include cstddef and cstdint directly, since the file uses std::size_t and std::uint8_t and so far relies on other headers for them.

@@ -1,11 +1,14 @@
 // The renderer's variations of a face's designs: a y drawn as a u with a
 // tail (the face's own u, its j's tail under the right stem, one piece of
-// ink) and a symbol drawn taller or lower from its base line; and a scanned
-// copy's drawing, resampled from a finer resolution.
+// ink) and a symbol drawn taller or lower from its base line, or wider or
+// narrower; the threshold and the speckle of its black and white; and a
+// scanned copy's drawing, resampled from a finer resolution.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <utility>
 #include <vector>
@@ -22,6 +25,20 @@
     const int baseline = static_cast<int>(glyph.baseline);
     for (const ShapePoint& p : glyph.shape->points) ink.insert({p.x, p.y - baseline});
     return ink;
+}
+
+// How many rows the ink reaches above the base line and below it.
+std::pair<double, double> Reach(const RenderedGlyph& glyph) {
+    return {glyph.baseline - glyph.shape->ymin, glyph.shape->ymax - glyph.baseline};
+}
+
+// The line's top and bottom, as rows counted from the base line.
+std::pair<double, double> Band(const RenderedGlyph& glyph) {
+    return {glyph.top - glyph.baseline, glyph.bottom - glyph.baseline};
+}
+
+int InkWidth(const RenderedGlyph& glyph) {
+    return glyph.shape->xmax - glyph.shape->xmin + 1;
 }
 
 // Whether every pixel reaches every other through its eight neighbours.
@@ -90,6 +107,31 @@
     }
 }
 
+// The columns scale with the stretch; the rows and the line's band stay, but
+// for a row of a round top or bottom that crosses the threshold.
+TEST(GlyphRendererTest, AStretchScalesTheSymbolAlongItsRows) {
+    GlyphRenderer renderer;
+    ASSERT_TRUE(renderer.Open(UprightTrainingFaces()[0].path));
+    GlyphVariation plain;
+    plain.points = 20;
+    for (const double stretch : {0.8, 1.25}) {
+        SCOPED_TRACE(stretch);
+        GlyphVariation stretched = plain;
+        stretched.stretch = stretch;
+        for (const char code : {'m', 'p'}) {
+            SCOPED_TRACE(code);
+            RenderedGlyph before, after;
+            ASSERT_TRUE(renderer.Render(static_cast<std::uint8_t>(code), plain, before));
+            ASSERT_TRUE(renderer.Render(static_cast<std::uint8_t>(code), stretched, after));
+            EXPECT_NEAR(InkWidth(after), stretch * InkWidth(before), 3.0);
+            EXPECT_NEAR(Reach(after).first, Reach(before).first, 2.0);
+            EXPECT_NEAR(Reach(after).second, Reach(before).second, 2.0);
+            EXPECT_NEAR(Band(after).first, Band(before).first, 1.0);
+            EXPECT_NEAR(Band(after).second, Band(before).second, 1.0);
+        }
+    }
+}
+
 // Rows above and below the base line scale with the height; the line's
 // band stays the face's.
 TEST(GlyphRendererTest, AHeightScalesTheSymbolFromItsBaseLine) {
@@ -105,15 +147,36 @@
             RenderedGlyph before, after;
             ASSERT_TRUE(renderer.Render(static_cast<std::uint8_t>(code), plain, before));
             ASSERT_TRUE(renderer.Render(static_cast<std::uint8_t>(code), scaled, after));
-            const auto reach = [](const RenderedGlyph& glyph) {
-                return std::pair{glyph.baseline - glyph.shape->ymin, glyph.shape->ymax - glyph.baseline};
-            };
-            const auto [aboveBefore, belowBefore] = reach(before);
-            const auto [aboveAfter, belowAfter] = reach(after);
+            const auto [aboveBefore, belowBefore] = Reach(before);
+            const auto [aboveAfter, belowAfter] = Reach(after);
             EXPECT_NEAR(aboveAfter, height * aboveBefore, 2.0) << code;
             EXPECT_NEAR(belowAfter, height * belowBefore, 2.0) << code;
-            EXPECT_EQ(after.top - after.baseline, before.top - before.baseline);
-            EXPECT_EQ(after.bottom - after.baseline, before.bottom - before.baseline);
+            EXPECT_EQ(Band(after), Band(before)) << code;
+        }
+    }
+}
+
+// A higher threshold takes pixels from the drawing and adds none.
+TEST(GlyphRendererTest, AHigherThresholdLeavesLessInk) {
+    GlyphRenderer renderer;
+    ASSERT_TRUE(renderer.Open(UprightTrainingFaces()[0].path));
+    for (const char code : {'e', 's'}) {
+        SCOPED_TRACE(code);
+        RenderedGlyph last;
+        for (const double threshold : {0.25, 0.5, 0.75}) {
+            SCOPED_TRACE(threshold);
+            GlyphVariation variation;
+            variation.points = 20;
+            variation.threshold = threshold;
+            RenderedGlyph drawn;
+            ASSERT_TRUE(renderer.Render(static_cast<std::uint8_t>(code), variation, drawn));
+            if (last.shape) {
+                EXPECT_LT(drawn.shape->points.size(), last.shape->points.size());
+                EXPECT_LE(InkWidth(drawn), InkWidth(last));
+                EXPECT_LE(Reach(drawn).first, Reach(last).first);
+                EXPECT_LE(Reach(drawn).second, Reach(last).second);
+            }
+            last = std::move(drawn);
         }
     }
 }
@@ -127,9 +190,6 @@
     GlyphVariation plain;
     plain.points = 10;
     plain.dpi = 200;
-    const auto rows = [](const RenderedGlyph& glyph) {
-        return std::pair{glyph.shape->ymin - glyph.baseline, glyph.shape->ymax - glyph.baseline};
-    };
     for (const char code : {'e', 'l', 'p'}) {
         SCOPED_TRACE(code);
         RenderedGlyph drawn;
@@ -144,14 +204,13 @@
             scanned.gridY = 2;
             RenderedGlyph copy;
             ASSERT_TRUE(renderer.Render(static_cast<std::uint8_t>(code), scanned, copy));
-            EXPECT_EQ(copy.top - copy.baseline, drawn.top - drawn.baseline);
-            EXPECT_EQ(copy.bottom - copy.baseline, drawn.bottom - drawn.baseline);
-            const auto [copyTop, copyBottom] = rows(copy);
-            const auto [drawnTop, drawnBottom] = rows(drawn);
-            EXPECT_NEAR(copyTop, drawnTop, 1.0);
-            EXPECT_NEAR(copyBottom, drawnBottom, 1.0);
+            EXPECT_EQ(Band(copy), Band(drawn));
+            const auto [copyAbove, copyBelow] = Reach(copy);
+            const auto [drawnAbove, drawnBelow] = Reach(drawn);
+            EXPECT_NEAR(copyAbove, drawnAbove, 1.0);
+            EXPECT_NEAR(copyBelow, drawnBelow, 1.0);
             // No wider than the 200-dpi drawing; thin serifs may break off.
-            EXPECT_LE(copy.shape->xmax - copy.shape->xmin, drawn.shape->xmax - drawn.shape->xmin + 2);
+            EXPECT_LE(InkWidth(copy), InkWidth(drawn) + 2);
             if (lastInk > 0) {
                 EXPECT_LT(copy.shape->points.size(), lastInk);
             }
@@ -169,5 +228,31 @@
     EXPECT_EQ(Ink(again), Ink(drawn));
 }
 
+// The same seed flips the same pixels, whatever was drawn in between;
+// without speckle the seed changes nothing.
+TEST(GlyphRendererTest, ASpeckleIsRepeatedByItsSeed) {
+    GlyphRenderer renderer;
+    ASSERT_TRUE(renderer.Open(UprightTrainingFaces()[0].path));
+    GlyphVariation plain;
+    plain.points = 20;
+    plain.seed = 1;
+    GlyphVariation reseeded = plain;
+    reseeded.seed = 2;
+    GlyphVariation speckled = plain;
+    speckled.speckle = 0.05;
+    GlyphVariation otherSpeckled = reseeded;
+    otherSpeckled.speckle = 0.05;
+    RenderedGlyph clean, cleanReseeded, first, other, again;
+    ASSERT_TRUE(renderer.Render('e', plain, clean));
+    ASSERT_TRUE(renderer.Render('e', reseeded, cleanReseeded));
+    ASSERT_TRUE(renderer.Render('e', speckled, first));
+    ASSERT_TRUE(renderer.Render('e', otherSpeckled, other));
+    ASSERT_TRUE(renderer.Render('e', speckled, again));
+    EXPECT_EQ(Ink(cleanReseeded), Ink(clean));
+    EXPECT_NE(Ink(first), Ink(clean));
+    EXPECT_NE(Ink(other), Ink(first));
+    EXPECT_EQ(Ink(again), Ink(first));
+}
+
 }  // namespace
 }  // namespace lyr
